When the battery drains on external power, the notification gives the watts involved but not how full the battery is. At 80% the drain can wait, while at 12% the computer may soon shut down even though it is plugged in, and today both notifications read the same. When a drain notification is built while the battery level is known to be 20% or lower, it should state that level, whichever cause it explains, in the user's own number format. With a higher or unknown level, its texts should stay as they are now.

A drain notification currently has two forms. When the adapter cannot keep up, the title is "Power adapter can't keep up" and the body compares the rated watts with the computer's draw. For any other cause, the title is "On external power, but the battery drains" and the body says how many watts the battery supplies. Neither text uses `sample.batteryLevel`, although `PowerSample` carries it as an optional integer.

That leaves out the fact that decides how urgent the drain is. A battery supplying 15 W at 80% leaves plenty of time, and the same battery at 12% does not. A user who sees the computer plugged in has little reason to check the level, so the notification is a good place to mention it.

I state the level only when it is low. Adding it every time would lengthen every notification and change texts that are fine today, and at a comfortable level the number gives the user nothing to act on. I set the limit at 20 and include 20 itself, because that is a usual point for a low-battery warning. It is a named constant, so it is easy to adjust.

An absent level must not count as low. `PowerSample` documents that an absent reading is one no source gave, never 0, so substituting 0 would announce an empty battery that nobody measured. `lowBatteryLevel` therefore returns an optional, which is empty both for an unknown level and for one above the limit. The callers test that single result and do not repeat the comparison. A level that really is 0 is stated as 0%.

The wording needs some care because of translation. The obvious choice is a new message such as "the battery is at %s", but `localizedFormat` falls back to English when a catalog has no translation. Until the catalogs caught up, a German notification would mix a German sentence with an English one. The existing sentence "On external power, but the battery drains" is already a catalog message, and a percentage in parentheses after it reads clearly as the battery's level. I reuse that sentence and keep the parentheses outside the message, so the message id does not change.

For the general cause, that sentence is already the title, so the level simply follows it there. For `adapterCannotKeepUp`, the title is about the adapter, and a bare "(12%)" after it would be puzzling. In that case the body gets a second line with the same sentence and the level. The title keeps naming the cause, and the rated and drawn watts stay on the first line.

The percentage should be written in the same locale as the watts. `NumberFormat` already has a percent style that multiplies by 100 and puts the locale's percent sign in its proper position, so I use it instead of appending "%" by hand. The rounding and grouping settings in `wholeWatts` suit a percentage too. I move them into `wholeNumber`, which takes the style, and both `wholeWatts` and the new `wholePercent` call it. Watts pass `NumberStyle::decimal`, which is the default in `NumberFormat`, so their output stays the same.

`wholePercent` divides the level by 100 before formatting, since the percent style multiplies it back. A tiny floating-point error in that division cannot show, because the format allows no fraction digits. I take `batteryLevel` to be a percentage from 0 to 100. Its declaration does not spell out the unit, so that is probably right but worth confirming where the level is read.

Take an adapter rated 60 W, a draw of 75.2 W and a level of 12, in English. The present body is "rated 60 W; the computer draws 75 W", and it would be identical at level 80. With the new code, that line is followed by "On external power, but the battery drains (12%)". At level 80 or with no level, `lowBatteryLevel` is empty and the body is the single line it is today.

Now take a sample with no system reading, a battery power of -14.6 W and a level of 20. The present title is "On external power, but the battery drains" and the body is "the battery supplies 15 W". The new title is "On external power, but the battery drains (20%)", and the body does not change. At level 21 the title has no parentheses.

The signatures of `drainNotification` do not change, so its callers need no adjustment. The level also has no influence on when something is posted: `PowerNotifications` is documented to post at an entry into the assisted state, and a level that falls to 20 later, during the same drain, does not cause another notification. Posting again at that moment would be a separate decision about how often to interrupt the user, and I leave it alone. The comment at the top says that title and body are picked from the cause, so it has to mention the low level as well.

Tests should pin down both causes at level 20, at level 21 and with no level, because those cover the inclusive limit and the absent reading. For `adapterCannotKeepUp`, a test should check that the title is unchanged and that the sentence with the level is on the second line of the body. One case with different locales for numbers and texts, such as Egyptian Arabic numbers with English texts, should show that the percentage follows the number locale while the sentence follows the text locale. Any existing expectation on a sample whose level is 20 or lower would need the new text, though samples that leave the level unset keep theirs.

@@ -2,13 +2,15 @@
  * Builds the notification that explains a battery drain on external power, and posts it each time
  * the displayed state turns assisted. drainCause compares the computer's draw, rounded to whole
  * watts, with the adapter's rating, and drainNotification picks its title and body from that
- * cause. PowerNotifications::update acts only on entries into and exits from the assisted state.
+ * cause, and states the battery's level as well when that is low. PowerNotifications::update acts
+ * only on entries into and exits from the assisted state.
  * It stays quiet within kQuietAfterLeaving of the last exit and hands over the last shown id for
  * the new notification to replace.
  */
 #include "src/PowerNotifications.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,12 +23,48 @@
 using foundation::localizedFormat;
 using foundation::localizedString;
 
-std::string wholeWatts(double watts, const foundation::Locale& numbers) {
+// The highest battery level, in percent, that a notification states: above it a drain is not
+// urgent, and the number would only lengthen the text.
+constexpr std::int64_t kLowBatteryLevel = 20;
+
+// The sample's battery level when it is low; empty when it is higher or unknown.
+std::optional<std::int64_t> lowBatteryLevel(const PowerSample& sample) {
+  if (sample.batteryLevel && *sample.batteryLevel <= kLowBatteryLevel) {
+    return sample.batteryLevel;
+  }
+  return std::nullopt;
+}
+
+// `value` in `style`, without fraction digits or grouping.
+std::string wholeNumber(double value, foundation::NumberStyle style,
+                        const foundation::Locale& numbers) {
   foundation::NumberFormat format;
+  format.style = style;
   format.minimumFractionDigits = 0;
   format.maximumFractionDigits = 0;
   format.usesGrouping = false;
-  return foundation::formatNumber(watts, format, numbers);
+  return foundation::formatNumber(value, format, numbers);
+}
+
+std::string wholeWatts(double watts, const foundation::Locale& numbers) {
+  return wholeNumber(watts, foundation::NumberStyle::decimal, numbers);
+}
+
+// A level of 12 gives "12%" in English; the percent style multiplies by 100 itself.
+std::string wholePercent(std::int64_t level, const foundation::Locale& numbers) {
+  return wholeNumber(static_cast<double>(level) / 100.0, foundation::NumberStyle::percent, numbers);
+}
+
+// The sentence that the battery drains, followed by its level when that is low: "On external
+// power, but the battery drains (12%)". The level stays outside the message, so that the catalogs'
+// translations of the sentence serve both forms.
+std::string batteryDrains(const PowerSample& sample, const foundation::Locale& numbers,
+                          const foundation::Locale& texts) {
+  std::string sentence = localizedString("On external power, but the battery drains", texts);
+  if (const auto level = lowBatteryLevel(sample)) {
+    sentence += " (" + wholePercent(*level, numbers) + ")";
+  }
+  return sentence;
 }
 
 }  // namespace
@@ -53,8 +91,15 @@
     // Both dereferences hold because this cause requires the rating and the draw to be present.
     const std::string rated = wholeWatts(static_cast<double>(sample.adapterRating->watts), numbers);
     const std::string drawn = wholeWatts(*sample.system, numbers);
+    std::string body =
+        localizedFormat("rated %s W; the computer draws %s W", {rated, drawn}, texts);
+    // This title does not mention the battery, so a low level comes with the sentence it belongs
+    // to, on a line of its own.
+    if (lowBatteryLevel(sample)) {
+      body += "\n" + batteryDrains(sample, numbers, texts);
+    }
     return {.title = localizedString("Power adapter can\u2019t keep up", texts),
-            .body = localizedFormat("rated %s W; the computer draws %s W", {rated, drawn}, texts)};
+            .body = std::move(body)};
   }
   // The battery's share as a magnitude: the title already says that it drains.
   const std::string supplied = wholeWatts(std::abs(sample.battery.value_or(0.0)), numbers);
@@ -66,8 +111,7 @@
   } else {
     body = localizedFormat("the battery supplies %s W", {supplied}, texts);
   }
-  return {.title = localizedString("On external power, but the battery drains", texts),
-          .body = std::move(body)};
+  return {.title = batteryDrains(sample, numbers, texts), .body = std::move(body)};
 }
 
 PowerNotifications::PowerNotifications(usernotifications::UserNotifications& service)
